When a diagram does not zoom or pan as expected, or feels slow, nothing records why. Requests to change the shown station range can be dropped or clamped back to the same range without a trace, some wheel events are ignored silently, and the time spent rebuilding a diagram's picture is unknown. Please add diagnostics, switched on through Qt's logging rules, that explain range changes and refused requests, ignored wheel events, the content a view receives, and the cause and duration of each picture rebuild. By default the program must print nothing new, and its behaviour must stay the same.

The range logic has several silent exits. `set_shown` returns at once when the full range is empty or when either requested end is not finite, and it returns again when the clamped result equals the range already shown. `zoom` returns when the shown range is empty or when the factor is not a finite positive number. In every one of these cases the user sees a diagram that does not react, and nothing tells the cases apart.

The drawing side has the same gap. `picture()` rebuilds the `DiagramPicture` when none is cached or when `picture_range_` differs from the shown range. The comparison is exact, so almost any pan or zoom causes a rebuild for a view that then needs its picture. If dragging feels sluggish, I want to know how long the rebuild takes and which of the two conditions caused it.

The natural tool is a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. I name it `corvalinde.ui.diagram`, after the namespace, and give it `QtWarningMsg` as its default threshold. All my messages are debug messages, so they stay off until somebody sets a rule such as `QT_LOGGING_RULES="corvalinde.ui.diagram.debug=true"`.

I consider making the refused non-finite requests warnings, since they point to a defect in the caller. However, the same guard in `set_shown` also fires for an empty full range, which is an ordinary state before there is a road to show. Splitting the guard only to choose a severity would complicate it, and a warning would print in a default run. Debug level for everything keeps the default output as it is, and the message carries both ranges, so the reason can still be read from it.

In `set_shown` the request has to be remembered before the clamping, because `from` is overwritten on the way. I therefore copy both ends into a small `asked` value at the top. Every message from this function then gives the request beside either the full range or the resulting range, and the clamping becomes visible as the difference between the two.

Take a full range of 0 to 1000 and a shown range of 940 to 1000. A pan of 6 metres asks for 946 to 1006; the span stays 60, and `from` is clamped back to 940. The present lines return there without a word. The new lines return at the same point, but first log "shown range stays 940.000 to 1000.000 for request 946.000 to 1006.000", which says plainly that the view is already at the end of the road. If the shown range is different and the request is 990 to 1050, the result is also 940 to 1000, and the message starts with "shown range now" instead.

The wheel has its own trap, because `notches` comes from an integer division by 120. An angle delta of 60 gives 60 / 120 = 0 notches, so the event is ignored even when there is a picture. Today that looks the same as a wheel event over a view without content. The new message gives the vertical angle delta and says whether there was a picture, so a fine-grained wheel or touchpad can be recognised from the log. I leave the division alone, since accumulating small steps would change behaviour, and that is a separate decision.

For the content I log what `set_content` receives: whether there is a model, how many findings there are, and whether the series is missing, empty or given. All three pointers in `DiagramSource` may be null, so each is checked before it is used. A null list of findings is reported as "none" and an empty list as 0, because these are different inputs. The main window sets the axis's full range from the model and then hands the content to every view, so a log of a new review should show the full range followed by one content line per view.

The rebuild is timed with `QElapsedTimer` around the `make_unique` call only. I report microseconds rather than milliseconds, because a short road may well build in under a millisecond and would otherwise show as 0. The cause has to be worked out before the assignment, since afterwards `picture_` is always set. After `set_content` has reset the cache the message says "no picture cached", and after a pan or zoom it says "range changed".

Two small helpers keep the messages uniform. `range_text` prints both ends with three decimals and marks a range that `StationRange::empty()` calls empty, which also covers NaN ends and a reversed request. The numbers are internal stations, whereas the user is shown the designer's stations, so the helper's comment says which ones the log contains. `kind_text` reuses `diagram_file_stem`, so a view appears as "plan" or "long-section" instead of an enum number. The axis messages name no diagram, because the axis is shared by the views.

The cost while logging is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so no strings are built and no findings are counted. What remains is copying two doubles in `set_shown`, and starting a timer and choosing a string literal before a rebuild. While logging is on, a drag can produce many lines, which is acceptable for something that has to be asked for. The range message is written before `changed` is emitted, so it precedes any rebuild that follows from it.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a pan against the end of the road gives a "stays" message and no `changed` signal, that a zoom by 0 or NaN gives a "dropped" message and leaves the range alone, and that a wheel delta of 60 is still ignored and now logged. It should also check that the same calls print nothing without the rule. Durations should not be compared with any number, because they depend on the machine.

@@ -8,7 +8,9 @@
  */
 #include "ui/diagram_view.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,17 +26,45 @@
 constexpr int kDragThreshold = 4;     // px before a press becomes a drag
 constexpr double kKeyPanShare = 0.1;  // of the shown range per arrow key
 
+// Tells why the shown range moves or stays, what the views are given and what each picture costs.
+// Its debug messages are off by default; QT_LOGGING_RULES="corvalinde.ui.diagram.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(diagram_log, "corvalinde.ui.diagram", QtWarningMsg)
+
+// A range for the log, as "120.000 to 280.000". These are internal stations, not the designer's
+// ones the user is shown.
+QString range_text(draw::StationRange range) {
+  QString text = QString::number(range.from, 'f', 3);
+  text += QLatin1String(" to ");
+  text += QString::number(range.to, 'f', 3);
+  if (range.empty()) text += QLatin1String(" (empty)");
+  return text;
+}
+
+// The diagram's name for the log, e.g. "long-section".
+QString kind_text(DiagramKind kind) {
+  const auto stem = draw::diagram_file_stem(kind);
+  return QString::fromLatin1(stem.data(), static_cast<int>(stem.size()));
+}
+
 }  // namespace
 
 // Emits changed even when the range is the same as before.
 void StationAxis::set_full(draw::StationRange full) {
   full_ = full;
   shown_ = full;
+  qCDebug(diagram_log).noquote() << "full range set to" << range_text(full_);
   emit changed();
 }
 
 void StationAxis::set_shown(double from, double to) {
-  if (full_.empty() || !std::isfinite(from) || !std::isfinite(to)) return;
+  // Kept for the log, as from is clamped below.
+  const draw::StationRange asked{from, to};
+  if (full_.empty() || !std::isfinite(from) || !std::isfinite(to)) {
+    qCDebug(diagram_log).noquote() << "shown range request" << range_text(asked)
+                                   << "dropped, full range" << range_text(full_);
+    return;
+  }
   const double full_span = full_.to - full_.from;
   // The lower bound is min(kMinimumSpan, full span), so a road shorter than 20 m can still be
   // shown whole.
@@ -43,14 +73,24 @@
   // 940, giving 940 to 1000.
   from = std::clamp(from, full_.from, full_.to - span);
   // Skipping unchanged ranges avoids needless repaints of every view.
-  if (from == shown_.from && from + span == shown_.to) return;
+  if (from == shown_.from && from + span == shown_.to) {
+    qCDebug(diagram_log).noquote() << "shown range stays" << range_text(shown_)
+                                   << "for request" << range_text(asked);
+    return;
+  }
   shown_ = {from, from + span};
+  qCDebug(diagram_log).noquote() << "shown range now" << range_text(shown_)
+                                 << "for request" << range_text(asked);
   emit changed();
 }
 
 void StationAxis::zoom(double factor, double about) {
   // !(factor > 0.0) also rejects NaN.
-  if (shown_.empty() || !(factor > 0.0) || !std::isfinite(factor)) return;
+  if (shown_.empty() || !(factor > 0.0) || !std::isfinite(factor)) {
+    qCDebug(diagram_log).noquote() << "zoom by" << factor << "dropped, shown range"
+                                   << range_text(shown_);
+    return;
+  }
   // A non-finite centre falls back to the middle of the range; the centre is then clamped into the
   // shown range. Example: 100 to 300 about 200 with factor 0.8 gives 120 to 280.
   about = std::clamp(std::isfinite(about) ? about : (shown_.from + shown_.to) / 2.0, shown_.from, shown_.to);
@@ -82,6 +122,13 @@
 void DiagramView::set_content(const draw::DiagramSource& source, draw::DiagramLanguage language) {
   source_ = source;
   language_ = language;
+  // Null findings are told apart from an empty list, and a missing series from an empty one.
+  qCDebug(diagram_log).noquote()
+      << kind_text(kind_) << "content set, model" << (source_.model != nullptr ? "given" : "none")
+      << "findings"
+      << (source_.findings != nullptr ? QString::number(source_.findings->size()) : QStringLiteral("none"))
+      << "series"
+      << (source_.series == nullptr ? "none" : (source_.series->empty() ? "empty" : "given"));
   picture_.reset();
   highlight_.reset();
   update();
@@ -102,7 +149,13 @@
   if (source_.model == nullptr || axis_.shown().empty()) return nullptr;
   const draw::StationRange range = axis_.shown();
   if (!picture_ || picture_range_.from != range.from || picture_range_.to != range.to) {
+    // The caller waits for the build, so its time is logged with what made it necessary.
+    const char* cause = picture_ ? "range changed" : "no picture cached";
+    QElapsedTimer timer;
+    timer.start();
     picture_ = std::make_unique<DiagramPicture>(kind_, source_, range, language_);
+    qCDebug(diagram_log).noquote() << kind_text(kind_) << "picture built for" << range_text(range)
+                                   << "in" << timer.nsecsElapsed() / 1000 << "us," << cause;
     picture_range_ = range;
   }
   return picture_.get();
@@ -133,6 +186,9 @@
   // and passed to the parent.
   const int notches = event->angleDelta().y() / 120;
   if (shown == nullptr || notches == 0) {
+    qCDebug(diagram_log).noquote() << kind_text(kind_) << "wheel event ignored, vertical angle delta"
+                                   << event->angleDelta().y()
+                                   << (shown == nullptr ? "without a picture" : "with a picture");
     event->ignore();
     return;
   }
